The stale sockets test never involves a process that was killed. Its one ended process exits normally before any file carries its number, and its one running process is the test's own parent. It would also pass if the `.new` leftover had never been created. Please have the test also cover a second process that is killed while its files already lie in the runtime folder, and a second running process that belongs to the test. Failures should name the process concerned, and no helper process may outlive the test. The existing expectations must stay, because this clean-up decides whether running copies keep their sockets.

The test has one ended process and one running process. `dead` comes from `PidOfAnEndedProcess()`, which forks a child that calls `_exit(0)` at once and waits for it. `alive` is `getppid()`, whatever process happened to start the tests. The files are then created under those numbers. The dead process is therefore gone before any file carries its number, and it ended normally rather than by a signal.

The situation that matters runs the other way round: a copy runs, its files lie in the folder, it is killed, and then another copy starts. I want the test to go through that order. I also want a running process that the test starts itself, as the same user, because that is closer to a second editor than a parent whose identity depends on how the tests are launched.

There is a smaller gap in the set-up. The `.new` file is made by a temporary `std::ofstream` whose result nobody looks at. If the file could not be created, the later `EXPECT_FALSE` for it would hold without the start having removed anything. The socket files do not have this problem, since `LeaveSocketFile` asserts that `bind` succeeds. Checking right after creation that the `.new` file exists closes this gap.

For the processes I add a small class, `OtherProcess`, which forks in its constructor and lets the child sit in `pause()`. A pair of free functions would be shorter, but `ASSERT_TRUE(StartEditor(1, argv, &exitCode))` returns from the test when it fails, and a plain pid would then leave the child running. With a destructor that calls `Kill()`, the child goes on that path too. Copying is deleted so that two objects cannot both own one pid. The child also calls `alarm(300)`, so it ends by itself even if the test process crashes and no destructor runs.

`Kill()` has to do two things. It sends `SIGKILL`, and it calls `waitpid`, because an unreaped child is a zombie whose number still exists, and a liveness check based on the number would probably take it for running. Afterwards it sets `pid_` to -1, and the `pid_ > 0` guard makes the destructor's second call harmless. The guard also matters if `fork` fails: `kill` with -1 would signal every process the user may signal. The test asserts that both pids are positive before it creates the temporary folder, so a failed `fork` leaves no folder behind.

Take example numbers: parent 100, running child 201, killed child 202 and the normally ended process 203. Today the folder would hold `203.sock`, `100.sock` and `203.new`, and the start must leave only `100.sock` of these. With the new set-up it holds `100.sock`, `201.sock`, `203.sock`, `203.new`, `202.sock` and `202.new`. Process 202 is still running while its files are laid and is killed just after. Then `100.sock` and `201.sock` must survive, and the four files of 202 and 203 must be gone. A clean-up that stopped after the first ended process would pass today and fail then.

The pid strings have to be taken before `killed.Kill()`, since `Pid()` returns -1 afterwards. Building the `ended` array first takes care of that. The checks become loops over `ended` and `alive`, and each message carries the pid, because a bare failure inside a loop would not say which process it concerns. The check for the editor's own socket stays as it is.

I considered a separate test case for the killed process, but it would need a second `StartEditor` in the same program. The resource tables are documented as being registered once, before the window system is initialised, and whether a repeated start is safe here would still have to be checked. One start that faces a fuller folder covers the same ground without that question. I also do not assert anything about a `.new` file of a running process: the test's present checks promise only that such a process keeps its `.sock`, and I do not want to invent a rule for the other file.

The new running child's socket is made by `LeaveSocketFile`, exactly like the parent's, so nothing listens behind it. That is deliberate: if the starting editor tries to reach other copies, it meets the same kind of socket it already meets under the parent's number, and it should not end up waiting for a helper that never answers. What the test pins down is that the process number decides whether a socket stays, for more than one process on each side.

@@ -3,6 +3,7 @@
 // leaves those of running ones.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -26,6 +27,38 @@
 
 namespace fs = std::filesystem;
 
+// A process of this user that runs until it is killed, as another copy does.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(fork())
+    {
+        if (pid_ == 0) {
+            alarm(300);  // ends by itself should the test crash
+            pause();
+            _exit(0);
+        }
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // -1 once the process was killed.
+    pid_t Pid() const { return pid_; }
+
+    // Waits for the end too: a zombie would still count as running.
+    void Kill()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A socket file bound at `path` whose socket is closed again, as a killed
 // copy leaves it.
 void LeaveSocketFile(const fs::path& path)
@@ -41,16 +74,27 @@
 
 TEST(StaleSockets, SocketsOfCopiesThatEndedGoWhenACopyStarts)
 {
+    OtherProcess running;
+    OtherProcess killed;
+    ASSERT_GT(running.Pid(), 0);
+    ASSERT_GT(killed.Pid(), 0);
     char base[] = "/tmp/tqe-stale-XXXXXX";
     ASSERT_NE(mkdtemp(base), nullptr);
     const fs::path runtime = fs::path(base) / "run";
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
-    const std::string dead = std::to_string(PidOfAnEndedProcess());
-    const std::string alive = std::to_string(getppid());
-    LeaveSocketFile(runtime / (dead + ".sock"));
-    LeaveSocketFile(runtime / (alive + ".sock"));
-    std::ofstream(runtime / (dead + ".new")) << "";
+    const std::string alive[] = {std::to_string(getppid()), std::to_string(running.Pid())};
+    const std::string ended[] = {std::to_string(PidOfAnEndedProcess()),
+                                 std::to_string(killed.Pid())};
+    for (const std::string& pid : alive) {
+        LeaveSocketFile(runtime / (pid + ".sock"));
+    }
+    for (const std::string& pid : ended) {
+        LeaveSocketFile(runtime / (pid + ".sock"));
+        std::ofstream(runtime / (pid + ".new")) << "";
+        EXPECT_TRUE(fs::exists(runtime / (pid + ".new"))) << "nothing there to remove";
+    }
+    killed.Kill();
 
     testhooks::UseRuntimeDirectory(runtime.string());
     setenv("XDG_CONFIG_HOME", (fs::path(base) / "config").c_str(), 1);
@@ -62,9 +106,13 @@
     int exitCode = -1;
     ASSERT_TRUE(StartEditor(1, argv, &exitCode));
 
-    EXPECT_FALSE(fs::exists(fs::symlink_status(runtime / (dead + ".sock"))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(runtime / (dead + ".new"))));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(runtime / (alive + ".sock")))) << "its process runs";
+    for (const std::string& pid : ended) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(runtime / (pid + ".sock")))) << pid << " ended";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(runtime / (pid + ".new")))) << pid << " ended";
+    }
+    for (const std::string& pid : alive) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(runtime / (pid + ".sock")))) << pid << " runs";
+    }
     EXPECT_TRUE(fs::exists(runtime / (std::to_string(getpid()) + ".sock"))) << "its own";
 
     ShutDownEditor();
